The environment tests check only which language code the locale variables lead to. They do not check that a program started in that environment then shows its texts in that language. A fault between choosing the language and installing its catalogues could leave a French user with German buttons while these tests still pass. Please cover the texts themselves, Qt's Cancel and Open buttons and the File menu, for a fresh start under German, French, Spanish and mixed locale settings. Also check that uninstalling brings the English texts back and that installing again afterwards works.

The environment test reruns this binary with chosen values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the child prints `ProgramTranslators::languageFor(QLocale())`. That proves the choice of a language code in a process that reads its locale fresh. The child then returns 0, so it never calls `install()` and never builds a button or a menu. What a user sees after starting under those variables is left unchecked.

The checks on installed texts work differently. `anotherLanguageReplacesTheFirst` hands `install()` a locale such as `QLocale(QLocale::French)`, which names exactly one language. The locale of a real start carries a list of preferred languages, and that list can disagree with LANG. The header says that `install()` with its default argument follows the same four variables, and this promise deserves a check on what is shown.

The telling input is LANGUAGE set to `fr:de` with LANG set to `de_DE.UTF-8`. Today the child prints `fr` for it, and the comparison with `fr` passes. If `install()` looked at LANG's language instead of the preference list, the user would get German buttons and the test would still pass. With the new mode, the child for the same input has to print `Annuler`, `&Ouvrir` and `&Fichier` on three lines, so German text in any of them fails the row.

The second useful input is LANGUAGE set to `en:fr` with LANG set to `fr_FR.UTF-8`. English comes first, so no catalogue may be installed, and the expected texts are `Cancel`, `&Open` and `&File`. A plain LANG of `es_ES.UTF-8` expects the same three, because Spanish has no catalogue of the program. That row also catches Qt's buttons turning Spanish beside an English menu, which would be a confusing mix.

I want three texts, because they come from different places. Cancel and Open are Qt's own texts, read from a button box and from the non-native file dialog by the existing `cancelText()` and `openText()`. The File menu's title comes from the program's own catalogue. A start that loads only one of the two catalogues therefore shows up as a half-translated list, and comparing the whole `QStringList` shows which entry is wrong.

`shownTexts()` collects them. It makes its own `SimRecords`, `ScriptedDialogs` and `TestMainWindow`, the same pieces the fixture's `makeWindow` puts together, because the child has no test object to borrow a window from. The window is a local declared last, so it is destroyed before the records and the dialogs it refers to. It is built anew on every call, so its menus carry whatever translation is installed at that moment.

I considered letting the `--print-language` child print the texts too. That would force the cheap mode to create a GUI application and a main window for every row, and it would tie the check on the code to the check on the widgets. If the window failed to build, the language rows would fail with it and point at the wrong thing. A second argument, `--print-texts`, keeps the two questions apart, and the existing mode keeps its `QCoreApplication` and its output.

Both tests need the same preparation of the environment, so I move that into `environmentWith()`. It still removes all four variables before it sets the row's non-empty values, so nothing inherited from the test's own environment can decide a result. The language test gets the same environment as before, and its checks on the child's end, exit code and output stay as they are.

I leave the start of the child and its two checks in each test instead of sharing them as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A shared helper would therefore need its caller to ask afterwards whether the test has already failed. Five similar lines are easier to trust than that extra step.

In `main`, the new mode has to come after the `QApplication` is constructed, since it builds widgets. It is selected by the exact single argument, like the other mode, and any other command line still runs the tests. The comment above the first mode says that anything else runs the tests, which stops being true, so it has to mention the second mode. Inside the new mode, `install()` is called with no argument, so the locale is the one the process has just read from its environment.

The output needs some care because the German Open button reads `&Öffnen`. The child writes UTF-8 explicitly and the parent decodes UTF-8 explicitly, so the comparison does not depend on the row's locale. The texts are joined with newlines and the parent trims the final one before splitting. None of the expected texts is empty, so trimming cannot swallow an entry. Qt's warnings normally go to standard error, which the test does not read into the comparison.

The child is now a GUI process, so it needs a usable platform plugin. It inherits the parent's environment apart from the four locale variables, so a platform chosen through `QT_QPA_PLATFORM` reaches it. A platform given only on the test's command line would not be passed on; the test setup probably uses the variable, but that is worth checking. The temporary data and configuration folders, which the fixture sets through environment variables, carry over in the same way, so the child's window stays out of the user's real settings.

The other gap is `uninstall()`. The comment at the top of the file says that `cleanup` relies on it to give each test the same start, yet `anotherLanguageReplacesTheFirst` reaches English only by installing English. If `uninstall()` left one of the catalogues in place, the result would be tests that depend on their order, with no clear failure. The new test installs French, sees the three French texts, uninstalls, and sees the three English ones. It then installs French once more, because an `uninstall()` that left the translators unusable would pass the first half.

What the tests should pin down is therefore the visible outcome: for each row, the exact three texts in order, and for `uninstall()`, the full return to English and back. I do not assert where the catalogues are stored or how many translators exist, since either could change without the user noticing. The rows stay few, because the finer rules for picking a code belong to the language test and every row here pays for a whole window in a new process. The comments on the file's purpose and on the row order also have to cover the second environment test.

@@ -2,9 +2,10 @@
  * Tests how the program picks its language and installs translations for itself and for Qt's own
  * texts. languageFor is checked directly on lists of preferred locales. It is also checked on a
  * real environment by rerunning this binary with --print-language and chosen locale variables, so
- * the locale is read fresh, as at start. The other tests install catalogues for a default locale
- * and compare the texts of Qt's Cancel and file dialog Open buttons and the main window's File
- * menu. cleanup uninstalls the translators and restores the system locale, so each test starts
+ * the locale is read fresh, as at start. --print-texts does the same for the texts shown once
+ * install has run. The other tests install catalogues in this process and compare the texts of Qt's
+ * Cancel and file dialog Open buttons and the main window's File menu, also after uninstall.
+ * cleanup uninstalls the translators and restores the system locale, so each test starts
  * from the same state.
  */
 #include <QApplication>
@@ -26,7 +27,11 @@
 // Run with this argument alone, the program prints the language its environment chooses and ends.
 const char* const PrintLanguage = "--print-language";
 
-// The order matches the four columns of the environment test's data rows; index i of a row sets
+// Run with this argument alone, the program installs the catalogues for its environment's locale,
+// prints shownTexts(), one text a line in UTF-8, and ends.
+const char* const PrintTexts = "--print-texts";
+
+// The order matches the four columns of the environment tests' data rows; index i of a row sets
 // variable i.
 const char* const LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -50,6 +55,28 @@
     // which then fails the comparison.
     if (boxes.size() != 1 || !boxes.front()->button(QDialogButtonBox::Open)) return {};
     return boxes.front()->button(QDialogButtonBox::Open)->text();
+}
+
+// Qt's Cancel and Open buttons, then the main window's File menu, in the language now installed.
+QStringList shownTexts() {
+    SimRecords records;
+    ScriptedDialogs dialogs;
+    // Built on every call, as the buttons are; declared last, since it refers to the other two.
+    TestMainWindow window(records, dialogs);
+    return {cancelText(), openText(), window.fileMenu->title()};
+}
+
+// The test's own environment, with a data row's locale variables in place of its own.
+QProcessEnvironment environmentWith(const QStringList& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // All four variables are removed before the row's values are set, so none inherited from the
+    // test's own environment can decide the result.
+    for (int i = 0; i < 4; ++i) {
+        environment.remove(QString::fromLatin1(LocaleVariables[i]));
+        if (!variables[i].isEmpty())
+            environment.insert(QString::fromLatin1(LocaleVariables[i]), variables[i]);
+    }
+    return environment;
 }
 
 }  // namespace
@@ -109,22 +136,41 @@
     void environmentChoosesTheLanguage() {
         QFETCH(QStringList, variables);
         QFETCH(QString, language);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // All four variables are removed before the row's values are set, so none inherited from
-        // the test's own environment can decide the result.
-        for (int i = 0; i < 4; ++i) {
-            environment.remove(QString::fromLatin1(LocaleVariables[i]));
-            if (!variables[i].isEmpty())
-                environment.insert(QString::fromLatin1(LocaleVariables[i]), variables[i]);
-        }
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(environmentWith(variables));
         // Starts this same binary; main sees the single argument and only prints the language.
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintLanguage)});
         // Gives the child up to 60 seconds to finish before the test fails.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), language);
+    }
+
+    // As the program starts and shows itself: a process of its own installs the catalogues for the
+    // environment's locale, then builds its window and dialogs.
+    void environmentChoosesTheTexts_data() {
+        QTest::addColumn<QStringList>("variables");  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; empty: unset
+        QTest::addColumn<QStringList>("texts");      // in the order of shownTexts
+        const QStringList english{"Cancel", "&Open", "&File"};
+        const QStringList german{"Abbrechen", "&\u00D6ffnen", "&Datei"};
+        const QStringList french{"Annuler", "&Ouvrir", "&Fichier"};
+        QTest::newRow("LANG German") << QStringList{"", "", "", "de_DE.UTF-8"} << german;
+        QTest::newRow("LANG French") << QStringList{"", "", "", "fr_FR.UTF-8"} << french;
+        QTest::newRow("LANG Spanish, no catalogue") << QStringList{"", "", "", "es_ES.UTF-8"} << english;
+        QTest::newRow("LC_ALL over LC_MESSAGES") << QStringList{"", "de_DE.UTF-8", "fr_FR.UTF-8", ""} << german;
+        QTest::newRow("LANGUAGE over LANG") << QStringList{"fr:de", "", "", "de_DE.UTF-8"} << french;
+        QTest::newRow("LANGUAGE English first") << QStringList{"en:fr", "", "", "fr_FR.UTF-8"} << english;
+    }
+    void environmentChoosesTheTexts() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, texts);
+        QProcess child;
+        child.setProcessEnvironment(environmentWith(variables));
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(PrintTexts)});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 0);
+        const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(printed.split(QLatin1Char('\n')), texts);
     }
 
     void qtsOwnTextsSpeakTheLanguage_data() {
@@ -161,6 +207,18 @@
         QCOMPARE(cancelText(), QString("Cancel"));
     }
 
+    // uninstall takes back both catalogues, the program's and Qt's, and a later install works again.
+    void uninstallBringsEnglishBack() {
+        const QStringList english{"Cancel", "&Open", "&File"};
+        const QStringList french{"Annuler", "&Ouvrir", "&Fichier"};
+        QCOMPARE(ProgramTranslators::install(QLocale(QLocale::French)), QString("fr"));
+        QCOMPARE(shownTexts(), french);
+        ProgramTranslators::uninstall();
+        QCOMPARE(shownTexts(), english);
+        QCOMPARE(ProgramTranslators::install(QLocale(QLocale::French)), QString("fr"));
+        QCOMPARE(shownTexts(), french);
+    }
+
     void programsOwnMenusSpeakTheLanguage_data() {
         QTest::addColumn<QLocale::Language>("locale");
         QTest::addColumn<QString>("file");
@@ -187,7 +245,7 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Only the exact single argument selects this mode; anything else runs the tests.
+    // Only the exact single argument selects this mode or the one below; anything else runs the tests.
     if (argc == 2 && std::strcmp(argv[1], PrintLanguage) == 0) {
         // A non-GUI application is enough to read the locale from the environment.
         QCoreApplication app(argc, argv);
@@ -195,6 +253,12 @@
         return 0;
     }
     QApplication app(argc, argv);
+    // This mode builds widgets, so it needs the GUI application.
+    if (argc == 2 && std::strcmp(argv[1], PrintTexts) == 0) {
+        ProgramTranslators::install();
+        std::printf("%s\n", shownTexts().join(QLatin1Char('\n')).toUtf8().constData());
+        return 0;
+    }
     ProgramLanguageTest test;
     return QTest::qExec(&test, argc, argv);
 }
